When D32Open, a block transfer, D32IoControl, D32Halt or D32Start fails, the caller gets 0 and nothing else. A mistyped device name, a stale handle, a missing card and a request the driver refuses all look alike, so a program cannot print a useful message or choose a sensible reaction. The library should report the reason through errno, using the standard codes, whenever one of these calls returns 0. When the call succeeds, errno should keep the value the caller had there. Return values, signatures and the all-ones fill of failed reads must stay as they are.

The information needed for a good error message already reaches this library and is dropped here. D32Open compares the result of kOpen with STATUS_SUCCESS and returns 0 for anything else. The block transfers and D32IoControl hold the result in a local variable s, test it with statusOk and then return 0. D32Halt and D32Start reduce the result to 1 or 0 inside the return expression itself. In each case the status value exists for a moment and the caller never learns it.

The library's own checks add to the confusion, because they return the same 0. In D32Open a null device or nonzero flags gives the result of a missing link. In D32WriteBlock an unknown handle and a null src share one condition and one answer. A caller therefore cannot tell a mistake in its own arguments from a problem with the card.

The interface is plain C so that any caller can bind it, and the return values already have a fixed meaning: 1 or 0 for the operations, a handle or 0 for D32Open. Returning negative codes would break callers that test for 0, and a new function for fetching the last error would need a declaration in the public header. errno fits better. It is standard, it is separate for each thread, and a C caller can pass it directly to strerror or let perror print it. Printing to stderr from the library would suit a command-line tool but not a program that wants to react to the reason.

The kernel status numbers should not go into errno as they are, since strerror knows nothing about them. I translate them in one function, errnoOf. A link name that does not exist or is invalid becomes ENOENT. The statuses for a missing, disconnected or offline device become ENODEV. An invalid parameter becomes EINVAL, a request the driver does not support becomes ENOTSUP, and exhausted resources become ENOMEM. The remaining statuses become EIO, which is vague but correct for a card that did not do what was asked.

That default also covers a less obvious failure. The transfers fail not only on a bad status but also when moved differs from n * 4, and in that case s may well be STATUS_SUCCESS. Likewise, D32Open fails when the status is a success but h is still null. errnoOf receives a status that is no failure in both situations and returns EIO, so a short transfer never ends up reporting errno 0. I state this in the comment on the function, because otherwise passing a successful status to it would look like a mistake.

The checks on arguments need codes of their own. An unknown handle gives EBADF, which is what a C programmer expects for a descriptor that is not open. A null buffer, a null device name or nonzero flags give EINVAL. Where one condition covers both the handle and the pointer, I pick the code by looking at open, so the handle takes precedence: a call with handle 0 and a null buffer reports EBADF.

The moment at which errno is set matters. Each function keeps a shared pointer to the open device, and that pointer may be the last one if another thread closes the handle during the transfer. Its destructor then closes the kernel handle after the return expression has been evaluated, and that call could overwrite an errno value assigned just before. For this reason I do not assign errno at the return statement. A small local object, CallErrno, stores the reason and writes it in its destructor. It is declared before open, so it is destroyed after open and has the final word.

The same object solves the success case. Its member starts with the errno value the caller had on entry, and only fail replaces it. A successful call therefore puts the old value back, whatever the kernel layer did to errno in between. This matters for D32ReadWord, which returns 0xFFFFFFFF on failure although a DSP word can also hold that value. It probably goes through D32ReadBlock, so a caller can set errno to 0 first and look at it afterwards, much as with strtol. That only works if success leaves errno alone.

Take D32ReadBlock(0, 0x100, 3, block). With the present code, find returns no open device, the three words of block are filled with ones, and the result is 0 with errno at whatever value it had. With the new code, block and the result are the same, and errno is EBADF. If the handle is valid but the request for these three words moves 8 bytes instead of 12, the present code fills block and returns 0 without a hint, while the new code does the same and sets errno to EIO.

D32Open shows the difference best. D32Open("dsp9z", 0) on a machine without that link gets STATUS_OBJECT_NAME_NOT_FOUND from kOpen, and D32Open("dsp0a", 1) is rejected before kOpen is called. Both return 0 today. Afterwards the first sets ENOENT and the second EINVAL, so perror can tell the user whether to look at the device name or at the calling program.

Few other things have to change. The conditions that decide between success and failure stay as they are, and so does the copying of the GET answer back into words. D32Halt and D32Start share the step from status to result, so I put it in a result method of the same object instead of writing the conditional expression twice. The comment at the top of the source should describe the errno behaviour, because it is now part of what callers can rely on.

A test should pin down EBADF for handle 0 on the read, write, control, halt and start calls, ENOENT for an unknown link name, and EINVAL for nonzero flags and for a null buffer with a valid handle. It should also set errno to an arbitrary value before a successful D32WriteBlock and D32ReadBlock and check that the value is still there afterwards. The existing expectations on return values and on the all-ones fill should hold without any adjustment.

@@ -1,8 +1,13 @@
 // The card utility library over the kernel layer's client side: a handle is a
 // small number standing for one open of the card's device; words move with read
 // and write requests whose file offset is the DSP address.
+//
+// A call that returns 0 for a failure leaves the reason in errno: EBADF for a
+// handle that is not open, EINVAL for a bad argument, else what errnoOf makes of
+// the kernel layer's status. A call that succeeds leaves errno as it was.
 #include "d32util.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +51,45 @@
         std::memset(dst, 0xFF, size_t(count) * 4);
 }
 
+// The errno value for a failed request. A status that is no failure gets here
+// when fewer bytes moved than asked for or an open gave no handle: EIO as well.
+int errnoOf(kern::Status s)
+{
+    switch (s) {
+    case kern::STATUS_OBJECT_NAME_NOT_FOUND:
+    case kern::STATUS_OBJECT_NAME_INVALID:
+        return ENOENT;
+    case kern::STATUS_NO_SUCH_DEVICE:
+    case kern::STATUS_DEVICE_DOES_NOT_EXIST:
+    case kern::STATUS_DEVICE_NOT_CONNECTED:
+    case kern::STATUS_DEVICE_OFF_LINE:
+        return ENODEV;
+    case kern::STATUS_INVALID_PARAMETER:
+        return EINVAL;
+    case kern::STATUS_INVALID_DEVICE_REQUEST:
+    case kern::STATUS_NOT_SUPPORTED:
+        return ENOTSUP;
+    case kern::STATUS_INSUFFICIENT_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// errno for one call of the interface: the reason when the call fails, the
+// caller's own value when it succeeds. Declared first in a function, so that it
+// is written last, after a kClose that letting go of an Open may cause.
+struct CallErrno {
+    int value = errno;
+    ~CallErrno() { errno = value; }
+    int32_t fail(int reason)
+    {
+        value = reason;
+        return 0;
+    }
+    int32_t result(kern::Status s) { return kern::statusOk(s) ? 1 : fail(errnoOf(s)); }
+};
+
 // Transfers are split so that no single request exceeds the 32-bit length.
 constexpr uint32_t kMaxWordsPerRequest = 1u << 20;
 
@@ -62,11 +106,13 @@
 
 D32Handle D32Open(const char *device, uint32_t flags)
 {
+    CallErrno err;
     if (!device || flags != 0)
-        return 0;
+        return D32Handle(err.fail(EINVAL));
     kern::Handle h = nullptr;
-    if (kern::kOpen(device, &h) != kern::STATUS_SUCCESS || !h)
-        return 0;
+    kern::Status s = kern::kOpen(device, &h);
+    if (s != kern::STATUS_SUCCESS || !h)
+        return D32Handle(err.fail(errnoOf(s)));
     auto open = std::make_shared<Open>();
     open->handle = h;
     std::lock_guard lock(g_mutex);
@@ -104,10 +150,11 @@
 
 int32_t D32ReadBlock(D32Handle h, uint32_t address, uint32_t count, uint32_t *dst)
 {
+    CallErrno err;
     auto open = find(h);
     if (!open || !dst) {
         fillOnes(dst, count);
-        return 0;
+        return err.fail(open ? EINVAL : EBADF);
     }
     uint32_t done = 0;
     while (done < count) {
@@ -116,7 +163,7 @@
         kern::Status s = kern::kRead(open->handle, uint64_t(address + 4u * done), dst + done, n * 4, &moved);
         if (!kern::statusOk(s) || moved != n * 4) {
             fillOnes(dst + done, count - done);
-            return 0;
+            return err.fail(errnoOf(s));
         }
         done += n;
     }
@@ -125,16 +172,17 @@
 
 int32_t D32WriteBlock(D32Handle h, uint32_t address, uint32_t count, const uint32_t *src)
 {
+    CallErrno err;
     auto open = find(h);
     if (!open || !src)
-        return 0;
+        return err.fail(open ? EINVAL : EBADF);
     uint32_t done = 0;
     while (done < count) {
         uint32_t n = count - done < kMaxWordsPerRequest ? count - done : kMaxWordsPerRequest;
         uint32_t moved = 0;
         kern::Status s = kern::kWrite(open->handle, uint64_t(address + 4u * done), src + done, n * 4, &moved);
         if (!kern::statusOk(s) || moved != n * 4)
-            return 0;
+            return err.fail(errnoOf(s));
         done += n;
     }
     return 1;
@@ -142,15 +190,16 @@
 
 int32_t D32IoControl(D32Handle h, uint32_t code, uint32_t *words)
 {
+    CallErrno err;
     auto open = find(h);
     if (!open || !words)
-        return 0;
+        return err.fail(open ? EINVAL : EBADF);
     kern::dsp::DspIoctlBuffer buf{words[0], words[1]};
     kern::dsp::DspIoctlBuffer out{words[0], words[1]};
     uint32_t returned = 0;
     kern::Status s = kern::kIoControl(open->handle, code, &buf, sizeof buf, &out, sizeof out, &returned);
     if (!kern::statusOk(s))
-        return 0;
+        return err.fail(errnoOf(s));
     if (returned >= sizeof out) {
         words[0] = out.Select;
         words[1] = out.Value;
@@ -160,24 +209,22 @@
 
 int32_t D32Halt(D32Handle h)
 {
+    CallErrno err;
     auto open = find(h);
     if (!open)
-        return 0;
-    return kern::statusOk(kern::kIoControl(open->handle, kern::dsp::IOCTL_DSP_HALT, nullptr, 0, nullptr, 0))
-               ? 1
-               : 0;
+        return err.fail(EBADF);
+    return err.result(kern::kIoControl(open->handle, kern::dsp::IOCTL_DSP_HALT, nullptr, 0, nullptr, 0));
 }
 
 int32_t D32Start(D32Handle h, uint32_t startValue)
 {
+    CallErrno err;
     auto open = find(h);
     if (!open)
-        return 0;
+        return err.fail(EBADF);
     kern::dsp::DspIoctlBuffer buf{0, startValue};
-    return kern::statusOk(
-               kern::kIoControl(open->handle, kern::dsp::IOCTL_DSP_START, &buf, sizeof buf, nullptr, 0))
-               ? 1
-               : 0;
+    return err.result(
+        kern::kIoControl(open->handle, kern::dsp::IOCTL_DSP_START, &buf, sizeof buf, nullptr, 0));
 }
 
 } // extern "C"
